bridge_call_ok judges some failed tool calls as successes. A reply whose `error` is an object, an array, a number or `true` passes as if it had no error. So does the reply for a tool that prints nothing, which is just an empty error text. Callers then act on a call that did not work. An `error` that says something should count as a failure whatever its JSON type, and a reply holding only an `error` member should fail even when that member is blank. An explicit `success` still decides first, and a blank `error` beside other members stays harmless.

bridge_call_ok decides whether a tool call worked. It first honours an explicit `success` in either object, and then it reads `error` through string_member. That helper returns the member only when it is a string and otherwise returns the fallback, which is the empty string here. The local no_error is therefore true when the reply has no error, but also when the reply has an error that is not a string.

The final rule makes this worse, because it accepts any non-empty data object. When a reply has no usable `data`, unwrap_bridge_data returns the reply itself, so the object that carries the error also serves as the data. BridgeClient's reply takes its ok flag from exactly this pair of calls, so a wrong verdict here reaches the code that uses that client.

Take the reply {"error":{"code":7}}. At present string_member gives "", no_error is true, `status` is not "ok", and the data is the same one-member object, so the function returns true. With the new check the error is a non-empty object, so the function returns false. The reply {"status":"ok","error":["x"]} goes the same way: today the status branch returns no_error, which is true, and afterwards the array counts as an error and the result is false.

The second case is a tool that prints nothing. Empty output does not parse, so it becomes an error holding the start of that output, which is {"error":""}. Today the empty text counts as no error, the object has one member, and the call is judged a success. I could give that reply a real message instead, but the unit tests for run_bridge_tool expect an exact {"error":""} reply, and other readers may compare it as well. The verdict is what is wrong, so I leave the reply alone and correct the judgement.

For the error value I need a rule that does not turn good replies into failures. A tool may well send `error` as null, false, 0, an empty text or an empty container beside its real answer, and these pass today. I keep them as blank and treat everything else as an error. Simply checking whether the member exists would be shorter, but it would reject {"error":null,"ready":true}, which is true now and should stay true. In the JSON library, empty() is true for null and for empty containers and false for numbers and booleans, so only strings, false and zero need their own test.

For the silent tool I look at the result rather than the data: an object with exactly one member, and that member is `error`, answers nothing. This also means that {"error":null} and {"error":false} on their own change from true to false, which is right for the same reason. Testing the data object instead would affect a nested {"data":{"error":""}}, and that is a separate question. Errors inside `data` are not consulted today, and I keep it that way, since such a member may be part of the state that a tool reports.

The order of the checks matters. The `success` checks stay first, so {"success":true,"error":{"code":7}} is still true. Both failure checks then come before the status check, which can simply return true once no error is left. For replies with a non-empty text error or without any `error` member the outcome is the same as before: {"status":"ok","error":"x"} is false, and {"status":"ok"} is true. The comment above the function has to describe the wider rule, and the comment on unparseable output should mention the empty case, because that is where the odd reply comes from.

A test should pin down false for an object, a non-empty array, a non-zero number and true as `error`, with and without `status` "ok". It should also pin down false for {"error":""} and {"error":null} alone, and true for each blank value beside another member such as "ready". One case should start from an empty ProcessResult that did start, pass it through bridge_result_from_process and unwrap_bridge_data, and expect a failed verdict, so that the link between the two functions is covered.

@@ -4,7 +4,8 @@
  * picks a time limit, runs the tool with stderr discarded and capture capped, and maps a timeout
  * to an error reply. An answer of at least kLargeAnswerBytes is parsed only while holding a
  * LargeAnswerPermits permit. ProcessBridge::call rejects a bad box name before anything runs.
- * unwrap_bridge_data and bridge_call_ok read the resulting replies.
+ * unwrap_bridge_data and bridge_call_ok read the resulting replies; an error of any JSON type
+ * makes a call a failure there unless the reply states its success.
  */
 #include "bridge/bridge.h"
 
@@ -17,7 +18,8 @@
 
 // Output cut off at the capture limit is never parsed, even when its start is valid JSON.
 // Unparseable output comes back as an error holding its first 1024 bytes, made lenient UTF-8 and
-// then cut to 200 by utf8_prefix.
+// then cut to 200 by utf8_prefix. A tool that printed nothing thus gives {"error":""}, which
+// bridge_call_ok counts as a failure.
 json bridge_result_from_process(const ProcessResult& result) {
   if (!result.started) {
     return json{{"error", "ovra-bridge CLI not runnable: " + result.error_text},
@@ -50,6 +52,23 @@
   // 'a'\''b'.
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Whether the reply's error says anything, whatever its JSON type. Tools may send a blank error
+// beside a good answer: null, false, 0, "", [] and {} all count as none.
+bool states_error(const json& reply) {
+  const json* error = member(reply, "error");
+  if (!error) return false;
+  if (error->is_string()) return !string_member(reply, "error").empty();
+  if (is_false(reply, "error") || *error == json(0)) return false;
+  // True for null and for an array or object without elements, false for a number or true.
+  return !error->empty();
+}
+
+// Whether the reply is an object with an error member and nothing else. Even a blank error is no
+// answer then: it is what a tool that printed nothing leaves.
+bool holds_only_error(const json& reply) {
+  return reply.is_object() && reply.size() == 1 && member(reply, "error") != nullptr;
 }
 
 ProcessOptions bridge_options(std::chrono::milliseconds time_limit) {
@@ -118,16 +137,17 @@
   return result;
 }
 
-// An explicit true success in either object wins, then an explicit false. After that, status "ok"
-// passes only with no error, and otherwise success needs no error plus a non-empty data object.
-// E.g. {"status":"ok","error":"x"} is false.
+// An explicit true success in either object wins, then an explicit false. After that, a result
+// that states an error, or holds nothing but an error member, is a failure. What is left passes
+// with status "ok" or with a non-empty data object.
+// E.g. {"status":"ok","error":"x"}, {"error":{"code":7}} and {"error":""} are false, while
+// {"error":null,"ready":true} is true.
 bool bridge_call_ok(const json& result, const json& data) {
   if (is_true(result, "success") || is_true(data, "success")) return true;
   if (is_false(result, "success") || is_false(data, "success")) return false;
-  const std::string error = string_member(result, "error");
-  const bool no_error = error.empty();
-  if (string_member(result, "status") == "ok") return no_error;
-  return no_error && data.is_object() && !data.empty();
+  if (states_error(result) || holds_only_error(result)) return false;
+  if (string_member(result, "status") == "ok") return true;
+  return data.is_object() && !data.empty();
 }
 
 json ProcessBridge::call(const std::string& attribution, const std::string& box, const std::string& tool,
